SetDriver cannot change the timeouts of the SAT functions. A program that asks for one by its sat.ini key, such as "T_EXTRAIR_LOGS", gets "FALHA", so a till that needs longer for one operation has to edit the file and restart. SetDriver should accept every [TIMEOUT] key with a value written exactly "MM:SS", seconds above 59 included, and answer "OK" once it is set. A value in another form, or "00:00", should answer "ERRO" and leave the current timeout as it was. Names it does not know keep answering "FALHA", and the existing parameters keep their answers.

SetDriver looks its parameter up in kParameters, and the first row whose leading characters match decides. The rows cover the device, the switches, the two retry settings, the version and the journal. None of them covers a timeout, so a name such as "T_EXTRAIR_LOGS" passes through the loop, logs "Funcao nao implementada no comando SetDriver" and returns kUnsupported, which is "FALHA".

That gap matters because the timeouts are what a program most plausibly wants to vary while it runs. Extracting logs or updating the unit's software takes far longer than a status query, and the right limit depends on the unit and on the moment. The file is read once per process unless init_lib loads it again, so today the ways left are a restart with another sat.ini, an edited sat.ini and a call to init_lib, or writing the legacy globals directly, and the legacy header allows that last way only while no SAT call runs.

Everything the feature needs already exists in kTimeouts of settings_table.h. Each row there holds the pair of ints, the sat.ini key, the built-in value and the text logged when the value changes. I take the names from that table and do not repeat sixteen keys here, so the two lists cannot drift apart.

The question is how to connect that table to kParameters. One option is a second loop in set_driver, after the first one. It is short, but kParameters would then no longer be the one place that says which names SetDriver understands. I prefer a single row, "T_" with two characters compared, whose handler finds the exact timeout. No existing row collides with it, because "TMP_TENT" has an M as its second character.

That handler has to know which name the caller used, and today apply receives only the value. So apply takes both the parameter and the value. The functions and lambdas that do not need the name leave that argument unnamed, and their bodies stay as they are. This touches several rows, but mechanically, and the compiler rejects any row I forget.

A two-character row also catches names that are not timeouts. "T_NADA" must still answer "FALHA" with the same log line as today. For that reason the log line and the return value move into a small helper, unsupported, which both set_driver and set_timeout call. DISCOVER keeps its own message.

Inside the handler the name is compared by the full length of each key, as leading characters. That follows the rule the public header gives for Parametro, so text after a complete key is tolerated, as it is after "SERIAL". A shortened key such as "T_EXTRAIR" matches no row and answers "FALHA". No key in the table is the leading part of another, so the order of kTimeouts does not affect the result.

For the value there is validate_timeout in settings_file.h, but it does not fit here. It accepts any text that merely begins with "MM:SS", so "00:200" would quietly become 20 seconds, and it puts the digits into the shared globals sMM and sSS, which two threads calling SetDriver would overwrite for each other. I parse into a local struct instead and require exactly five characters, in the same spirit as the exact two characters that set_number requires.

Two limits need a decision. The legacy header says that the seconds of a pair are not limited to 59, so "00:90" is accepted and stored as 0 and 90. "00:00" is refused, because a timeout of zero leaves the unit no time to answer, and for a sale that means an unknown outcome. A refused value changes nothing. set_number falls back to the built-in value on a wrong length, but doing that here would silently discard what sat.ini configured.

Take SetDriver("T_EXTRAIR_LOGS", "01:30"). Under the present lines no row matches and the answer is "FALHA", with T_Logs untouched. Under the new lines the "T_" row matches, the lookup finds the T_EXTRAIR_LOGS entry, the parser yields 1 and 30, both halves of T_Logs are stored, "Timeout_ExtrairLogs redefinido para: " is logged with "01:30", and the answer is "OK". With "1:30" the length is 4, so the answer is "ERRO" and T_Logs keeps its pair.

Threads need some care, since SetDriver may run while another thread is inside a SAT call. Each half is written with change_setting, so neither int is ever torn, but the two stores are separate. A call that reads the pair at that very instant can combine one old half with one new one. The comment above set_timeout says so, and a program that changes a timeout between its own calls does not meet this.

I considered a mutex around the pair and decided against it. The code that reads the pairs would have to take it too, and that code is outside this function. The public header also promises that a child forked while another thread is inside a SAT call can still use SetDriver, and a mutex held by some thread at the fork would break that promise. Packing both ints into one 64-bit store is no better, because an int[2] is not guaranteed the alignment it needs.

The "T_" row relies on every key in kTimeouts beginning with those two characters. That is true now, but a key added to the table later under another prefix would load from sat.ini and stay unreachable from SetDriver without any sign. A constexpr check with a static_assert turns that into a build failure, which matches how timeout_of already treats a missing row.

A test should loop over kTimeouts and set each key to a value different from its built-in one, expecting "OK" and both halves of the pair. It should then try "", "1:30", "00:200", "0a:10", "00-20" and "00:00", expecting "ERRO" and an unchanged pair, and accept "00:90". "T_" alone and "T_NADA" should give "FALHA". The existing cases of the SetDriver tests should pass as they are, though I still have to check that none of them uses a real timeout key as its unsupported name. The parameter list in the public header should also gain these keys in its own change.

@@ -1,5 +1,6 @@
-// SetDriver: run-time changes of the device, the switches and the retry
-// settings. It takes no call lock and never touches the reply buffer.
+// SetDriver: run-time changes of the device, the switches, the retry
+// settings and the timeouts. It takes no call lock and never touches the
+// reply buffer.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,13 +22,19 @@
   return std::strncmp(value, "true", 4) == 0;
 }
 
-const char* discover(const char*) {
+// The answer to a name that no setting has.
+const char* unsupported() {
+  debug_log("Funcao nao implementada no comando SetDriver", " ");
+  return kUnsupported;
+}
+
+const char* discover(const char*, const char*) {
   debug_log("Funcao DISCOVER nao implementada no comando SetDriver", " ");
   return kUnsupported;
 }
 
 // The device is not opened here; a path too long to hold is refused whole.
-const char* set_serial(const char* value) {
+const char* set_serial(const char*, const char* value) {
   DevicePath path;
   if (*value == '\0' || !device_path_for(value, path)) {
     debug_log("Erro ao tentar configurar Interface via comando SetDriver", " ");
@@ -38,7 +45,7 @@
   return kOk;
 }
 
-const char* set_no_popup(const char* value) {
+const char* set_no_popup(const char*, const char* value) {
   if (begins_with_true(value)) {
     store_text(SAT_NOPOPUP, sizeof SAT_NOPOPUP, "true");
     debug_log("Mensagens Popup desativadas via comando SetDriver", " ");
@@ -112,7 +119,62 @@
     "(SetDriver)Tempo entre tentativas de transmissão de cupons redefinido para: ",
     "(SetDriver)Tempo entre tentativas de transmissão de cupons redefinido para valor mínimo: 3"};
 
-const char* version(const char*) {
+struct Timeout {
+  int minutes;
+  int seconds;
+};
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool two_digits(const char* text, int& number) {
+  if (!is_digit(text[0]) || !is_digit(text[1])) return false;
+  number = (text[0] - '0') * 10 + (text[1] - '0');
+  return true;
+}
+
+// "MM:SS", five characters exactly. Seconds may pass 59, as the timeout
+// pairs allow; "00:00" is refused, as it leaves the unit no time to answer.
+bool parse_timeout(const char* value, Timeout& out) {
+  if (std::strlen(value) != 5 || value[2] != ':') return false;
+  if (!two_digits(value, out.minutes) || !two_digits(value + 3, out.seconds)) return false;
+  return out.minutes > 0 || out.seconds > 0;
+}
+
+// The timeout whose whole sat.ini key begins `parameter`, or null.
+const TimeoutSetting* find_timeout(const char* parameter) {
+  for (const TimeoutSetting& t : kTimeouts)
+    if (std::strncmp(parameter, t.key, std::strlen(t.key)) == 0) return &t;
+  return nullptr;
+}
+
+// A refused value leaves the timeout as it was. The two halves are stored
+// one after the other: a SAT call that reads them at that very moment may
+// find one old and one new.
+const char* set_timeout(const char* parameter, const char* value) {
+  const TimeoutSetting* timeout = find_timeout(parameter);
+  if (!timeout) return unsupported();
+  Timeout wanted{};
+  if (!parse_timeout(value, wanted)) {
+    debug_log("(SetDriver)Timeout: valor inválido para ", timeout->key);
+    return kError;
+  }
+  change_setting(timeout->pair[0], wanted.minutes);
+  change_setting(timeout->pair[1], wanted.seconds);
+  debug_log(timeout->changed, value);
+  return kOk;
+}
+
+// The "T_" row of kParameters reaches only the keys that begin so.
+constexpr bool timeout_keys_share_prefix() {
+  for (const TimeoutSetting& t : kTimeouts)
+    if (t.key[0] != 'T' || t.key[1] != '_') return false;
+  return true;
+}
+static_assert(timeout_keys_share_prefix(), "a timeout key that SetDriver cannot reach");
+
+const char* version(const char*, const char*) {
   debug_log("(SetDriver)Informada versão da DLL via comando SetDriver: ", kVersion);
   return kVersion;
 }
@@ -120,22 +182,25 @@
 struct Parameter {
   const char* name;
   std::size_t compared;  // leading characters of Parametro that must match
-  const char* (*apply)(const char* value);
+  // Takes Parametro whole, for a row that stands for several names.
+  const char* (*apply)(const char* parameter, const char* value);
 };
 
 // The first match decides; "RET_" and "TMP_TEN" are all that is compared of
-// the longer names.
+// the longer names. "T_" stands for the keys of sat.ini [TIMEOUT], which
+// set_timeout tells apart.
 const Parameter kParameters[] = {
     {"DISCOVER", 8, discover},
     {"SERIAL", 6, set_serial},
     {"NO_POPUP", 8, set_no_popup},
-    {"LOCK", 4, [](const char* v) { return set_switch(kLock, v); }},
-    {"RET_10001", 4, [](const char* v) { return set_switch(kRet10001, v); }},
-    {"DEBUG", 5, [](const char* v) { return set_switch(kDebug, v); }},
-    {"N_TENT", 6, [](const char* v) { return set_number(kNumTent, v); }},
-    {"TMP_TENT", 7, [](const char* v) { return set_number(kTmpTent, v); }},
+    {"LOCK", 4, [](const char*, const char* v) { return set_switch(kLock, v); }},
+    {"RET_10001", 4, [](const char*, const char* v) { return set_switch(kRet10001, v); }},
+    {"DEBUG", 5, [](const char*, const char* v) { return set_switch(kDebug, v); }},
+    {"N_TENT", 6, [](const char*, const char* v) { return set_number(kNumTent, v); }},
+    {"TMP_TENT", 7, [](const char*, const char* v) { return set_number(kTmpTent, v); }},
     {"VERSAO", 6, version},
-    {"JOURNAL", 7, [](const char* v) { return set_switch(kJournal, v); }},
+    {"JOURNAL", 7, [](const char*, const char* v) { return set_switch(kJournal, v); }},
+    {"T_", 2, set_timeout},
 };
 
 const char* set_driver(const char* parameter, const char* value) {
@@ -143,9 +208,8 @@
   // Printed whatever NO_POPUP says.
   std::printf("Parametro: |%s| - Valor: |%s|\n", parameter, value);
   for (const Parameter& p : kParameters)
-    if (std::strncmp(parameter, p.name, p.compared) == 0) return p.apply(value);
-  debug_log("Funcao nao implementada no comando SetDriver", " ");
-  return kUnsupported;
+    if (std::strncmp(parameter, p.name, p.compared) == 0) return p.apply(parameter, value);
+  return unsupported();
 }
 
 }  // namespace
